On a checked-out schema revision, some design calls on a record type flag the revision as changed even when they leave the type exactly as it was. This happens when clearing a unique key that is already empty, placing a key field where it already stands, or repairing state behaviours with none missing. Such calls should leave the changed flag alone, so that it reflects real design work.

AddUniqueKey, ClearUniqueKey and RepairMissingStatusDefs all pass WorkingDef() to a store function and then call MarkWorkChanged unconditionally. The only way to avoid the mark today is for WorkingDef() or the store function to throw. A call that succeeds without altering anything is therefore treated like a real edit, and the comment in RepairMissingStatusDefs even says so. MarkWorkChanged only sets a flag that WorkChanged reports, so one harmless repair makes an untouched revision look edited. Whatever reads that flag, probably the check-in or a prompt about unsaved work, then acts on a change that does not exist.

The store functions return void, so they cannot tell me whether they did anything, and their signatures belong to another library. I can compare the relevant part of the definition before and after the call instead. For AddUniqueKey that part is the uniqueKey vector, which holds field ids in key order, so comparing the vectors detects both a new field and a moved one. For ClearUniqueKey it is enough to know whether the key was empty beforehand. I prefer the comparison to predicting the outcome from fieldName and sequence, because that would repeat the store's placement rules, including how it treats a position beyond the end of the key.

The repair fills in a requiredness for each state and drops entries of states that are gone, and both effects land in the stateRequiredness map of each field. I copy those maps in field order, run the repair, collect them again and compare. Checking only for missing states beforehand would overlook a repair that just removes stale entries. Copying the maps costs little for an occasional design operation, and copying only them avoids duplicating the whole record type. This relies on the repair touching nothing else in the type, which is what its declaration describes.

Take a uniqueKey of 21, 22. Calling AddUniqueKey for field 22 with sequence 2 leaves it at 21, 22, yet the present code marks the revision; with the comparison it does not. With sequence 1 the key becomes 22, 21, and the revision is marked under both. Similarly, if a type has states 5 and 6 and its fields already have entries for both, RepairMissingStatusDefs marks the revision today and will no longer do so. If one field lacks the entry for state 6, the maps differ after the repair and the mark is still set.

The store calls still run in every case, so a refused key field still throws before any mark, and WorkingDef() still fails when there is no working revision. Skipping the mark never clears the flag, so a revision that was already changed stays changed. A test should start from an unchanged checkout and read WorkChanged after each kind of call, once where it has no effect and once where it has one. For the repair it should cover a missing entry and a stale entry separately, and it should confirm that an earlier real change survives a later call without effect.

@@ -254,18 +254,24 @@
 
 void AdEntityDef::AddUniqueKey(const wchar_t *fieldName, int sequence) {
     AdStoreCall([&] {
-        store::AddUniqueKeyField(WorkingDef(), Wide(fieldName), sequence);
+        store::RecordTypeDef &type = WorkingDef();
+        const std::vector<long> before = type.uniqueKey;
+        store::AddUniqueKeyField(type, Wide(fieldName), sequence);
         // Marked only after the store has accepted the field; if it refuses, the exception leaves
         // first and the changed flag stays as it was. The other design methods keep the same
-        // order.
-        EngineOf(SessionOf()).MarkWorkChanged();
+        // order. A field put where it already stands leaves the key, and so the flag, as it was.
+        if (type.uniqueKey != before)
+            EngineOf(SessionOf()).MarkWorkChanged();
     });
 }
 
 void AdEntityDef::ClearUniqueKey() {
     AdStoreCall([&] {
-        store::ClearUniqueKey(WorkingDef());
-        EngineOf(SessionOf()).MarkWorkChanged();
+        store::RecordTypeDef &type = WorkingDef();
+        const bool hadKey = !type.uniqueKey.empty();
+        store::ClearUniqueKey(type);
+        if (hadKey)
+            EngineOf(SessionOf()).MarkWorkChanged();
     });
 }
 
@@ -363,9 +369,20 @@
 
 void AdEntityDef::RepairMissingStatusDefs() {
     AdStoreCall([&] {
-        // The revision counts as changed after this call even when no behaviour was missing.
-        store::RepairMissingStateBehaviours(WorkingDef());
-        EngineOf(SessionOf()).MarkWorkChanged();
+        store::RecordTypeDef &type = WorkingDef();
+        const auto behaviours = [&type] {
+            std::vector<std::map<long, store::Requiredness>> all;
+            for (const store::FieldDef &field : type.fields)
+                all.push_back(field.stateRequiredness);
+            return all;
+        };
+        // The store does not tell whether it repaired anything, so the behaviours from before and
+        // after are compared. The revision counts as changed only when an entry was added or
+        // dropped.
+        const auto before = behaviours();
+        store::RepairMissingStateBehaviours(type);
+        if (behaviours() != before)
+            EngineOf(SessionOf()).MarkWorkChanged();
     });
 }
 
